Base58 encoding and decoding run through the used part of the working buffer once for every input byte or character after the leading zeros. Keys are short enough for this not to matter, but whole transactions also pass through this code, and there the number of passes dominates the cost. Please let both directions take in several input bytes or characters per pass, so that long inputs need far fewer passes. The results must stay exactly the same: the same text, the same bytes, the same rejected characters, the same length limit and an empty output on failure.

Both directions do the same thing today. For each input position after the leading zeros, an inner loop walks the buffer from the back, multiplies each used position by the input base, adds the carry and stores the remainder in the output base. In `base58Encode` the multiplier is 256 and the remainder is taken modulo 58, while in `base58Decode` the multiplier is 58 and the low eight bits are kept. So there is one full pass per input byte or character, and each pass grows longer as `used` grows.

That makes the work quadratic in the length, which the comment on the length limit already says. A 32-byte key costs 32 short passes, which is nothing. Serialized transactions are encoded and decoded through these functions as well, though, and for them the number of passes is what counts. A text of 2000 characters '2', for example, takes 2000 passes over a buffer that ends up nearly 1500 bytes long.

The carry is the reason for the waste. It is an `unsigned`, and in the encoder it never needs more than about 14 bits, because a position is at most 57 and the multiplier is 256. A 64-bit carry has room for many input digits at once. If I first gather several bytes into one number, `chunk`, and keep the matching power of 256 in `factor`, one pass that multiplies by `factor` and adds `chunk` does exactly what the separate passes did together.

How many digits fit follows from the largest sum in the loop. As long as the incoming carry is below the factor, it stays below the factor at every position, so the sum stays below the factor times the output base. For encoding, seven bytes give a factor of 2^56, and 58 times that is about 4.2e18, well within 64 bits. With eight bytes the factor would be 2^64, which does not fit at all. For decoding, nine characters give 58^9, and 256 times that is about 1.9e18, while a tenth character would bring the bound to about 1.1e20 and overflow. Seven and nine are therefore the largest safe group sizes, and I want a comment to say so, since someone may later be tempted to raise them.

Another way would be to pack the buffer itself into 32-bit words that hold five Base58 digits or four bytes each. That would also shorten every pass, but it needs an unpacking step at the end and a different size calculation for each buffer. Keeping one digit per position leaves the buffer sizes and the stripping of leading zeros as they are, because the buffer holds the same digits when the loop ends. I prefer the smaller step, as it already brings passes down by a factor of about seven or nine.

The two inner loops differ only in their constants, so I put them into one helper, `multiplyAdd`, that returns the new number of used positions. The output base is a template parameter and not an ordinary argument. With a constant divisor the compiler can avoid a real 64-bit division at every position, and for base 256 the remainder and quotient of an unsigned value are the same as the mask and shift that the decoder uses now.

An input whose length is not a multiple of the group size needs a shorter last group. I handle this by letting `factor` grow along with `chunk` and running the pass either when the group is full or when the last input position has been read. The multiplier then always matches the number of digits actually gathered. Padding the last group instead would change the number.

The bytes 1, 0 show that the result is unchanged. Today the first pass stores the digit 1, and the second computes 256, stores 24 and carries 4, which gives digits 4 and 24, "5R". With grouping, `chunk` is 256 and `factor` is 65536 when the input ends, and a single pass stores 24 and then 4, again "5R". Decoding "5R" gathers 4 * 58 + 24 = 256 with a factor of 3364, and one pass stores the bytes 0 and 1 from the back, so the result is 1, 0. On longer inputs, a 32-byte key drops from 32 passes to 5, and the text of 2000 characters from 2000 to 223.

A group that is entirely zero must still multiply what came before it. With the byte 1 followed by seven zero bytes, the first group is 2^48 and the second is 0 with a factor of 256. The loop condition `carry != 0 || j < used` already covers this, because it keeps going through the used positions with a zero carry, so the helper has to keep that condition.

Validation in the decoder stays per character and comes before the character joins the group. A bad character still returns false at once, wherever in a group it stands, and `out` is still empty at that point. Input with nothing after the leading zeros or ones never enters the main loop, so no pass is run with a factor of 1.

Tests should concentrate on the group boundaries: round trips with 6, 7, 8, 14 and 15 significant bytes, and texts of 8, 9, 10 and 18 characters. Runs of 0xff bytes and of 'z' exercise the largest carries, and a nonzero byte followed by seven or more zeros covers the zero group. An invalid character in the middle of a group should still give false and an empty output. Comparing against a plain one-digit-per-pass conversion in the test would pin the results down best.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base58 text by treating the input as one large number and changing
  * its base. Both directions use the same long multiplication over a buffer filled from the back,
- * with a count of the positions in use to keep the inner loop short. Leading zeros have no weight
- * in a number, so they are counted first and put back at the end.
+ * with a count of the positions in use to keep the inner loop short, and take in several input
+ * digits per pass to keep the passes few. Leading zeros have no weight in a number, so they are
+ * counted first and put back at the end.
  */
 #include "wallet/core/Base58.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// One pass over the buffer takes in up to seven bytes (256^7) or nine characters (58^9). With one
+// more of either, the sums in multiplyAdd would no longer fit in 64 bits.
+constexpr std::uint64_t kByteChunk = 1ull << 56;
+constexpr std::uint64_t kDigitChunk = 58ull * 58 * 58 * 58 * 58 * 58 * 58 * 58 * 58;
 
 // -1 marks characters outside the alphabet. The loop stops at 58 so that the string's closing NUL
 // gets no entry.
@@ -28,6 +34,21 @@
 
 constexpr auto kReverse = makeReverse();
 
+// Multiplies the number in the last `used` positions of `digits` by `factor` and adds `carry`,
+// which must be below `factor`. Goes on through the used positions even when the carry is zero.
+// Returns the new count of used positions.
+template <unsigned Base>
+std::size_t multiplyAdd(std::vector<std::uint8_t>& digits, std::size_t used, std::uint64_t factor, std::uint64_t carry)
+{
+    std::size_t j = 0;
+    for (auto it = digits.rbegin(); (carry != 0 || j < used) && it != digits.rend(); ++it, ++j) {
+        carry += factor * *it;
+        *it = static_cast<std::uint8_t>(carry % Base);
+        carry /= Base;
+    }
+    return j;
+}
+
 } // namespace
 
 std::string base58Encode(std::span<const std::uint8_t> bytes)
@@ -38,18 +59,17 @@
     // log(256)/log(58) < 1.38: enough base-58 digits for the rest.
     std::vector<std::uint8_t> digits((bytes.size() - zeros) * 138 / 100 + 1, 0);
     std::size_t used = 0;
+    std::uint64_t chunk = 0;
+    std::uint64_t factor = 1;
     for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        unsigned carry = bytes[i];
-        std::size_t j = 0;
-        // Multiplies the digits so far by 256 and adds the new byte, going on through the used
-        // digits even when the carry is zero. For bytes 1, 0 the digit 1 becomes 256 = 4 * 58 +
-        // 24, so digits 4 and 24, "5R".
-        for (auto it = digits.rbegin(); (carry != 0 || j < used) && it != digits.rend(); ++it, ++j) {
-            carry += 256u * *it;
-            *it = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
+        // For bytes 1, 0 the chunk is 256 = 4 * 58 + 24, so digits 4 and 24, "5R".
+        chunk = chunk * 256 + bytes[i];
+        factor *= 256;
+        if (factor == kByteChunk || i + 1 == bytes.size()) {
+            used = multiplyAdd<58>(digits, used, factor, chunk);
+            chunk = 0;
+            factor = 1;
         }
-        used = j;
     }
     auto it = digits.begin() + static_cast<std::ptrdiff_t>(digits.size() - used);
     while (it != digits.end() && *it == 0)
@@ -73,20 +93,21 @@
     // log(58)/log(256) < 0.733
     std::vector<std::uint8_t> bytes((text.size() - ones) * 733 / 1000 + 1, 0);
     std::size_t used = 0;
+    std::uint64_t chunk = 0;
+    std::uint64_t factor = 1;
     for (std::size_t i = ones; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The test against 128 comes first because the table has 128 entries. `out` is still empty
         // here; it is filled after the whole text has passed.
         if (c >= 128 || kReverse[c] < 0)
             return false;
-        unsigned carry = static_cast<unsigned>(kReverse[c]);
-        std::size_t j = 0;
-        for (auto it = bytes.rbegin(); (carry != 0 || j < used) && it != bytes.rend(); ++it, ++j) {
-            carry += 58u * *it;
-            *it = static_cast<std::uint8_t>(carry & 0xff);
-            carry >>= 8;
+        chunk = chunk * 58 + static_cast<unsigned>(kReverse[c]);
+        factor *= 58;
+        if (factor == kDigitChunk || i + 1 == text.size()) {
+            used = multiplyAdd<256>(bytes, used, factor, chunk);
+            chunk = 0;
+            factor = 1;
         }
-        used = j;
     }
     auto it = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() - used);
     while (it != bytes.end() && *it == 0)
